The worker draw tests check that the shield, the ice block and the hiding at the home's door appear. With the sprites registered, they do not check that any of these ends. A worker who stays iced or clickable after thawing, keeps his shield after the spell runs out, or stays invisible after leaving the door would still pass.

Please cover the return to the normal picture and click behaviour. Also check that the shield is still drawn under the ice, and that freezing one worker leaves another unaffected while the shield spell covers both.

The first draw test follows one worker through several conditions, but it looks mostly at the moment when a condition begins. It sets `kDoorIn` and expects an empty list of textures, then calls `SetDoorState(cWorker::kDoorOutside)` and moves straight on to `kStateInside`, where the list must be empty again. If the worker stayed hidden after the door state returned to outside, both of those expectations would still hold.

The end of that test has the same shape. The worker is frozen while the timer at slot 5 runs, the last texture name must be `worker_ice_tex`, and the test finishes there. The hit test also stops while the worker is frozen: a click on his body answers 1, a click 100 units to the side answers 0, and he is not thawed afterwards. So the start of each effect is pinned down, and its end is not.

There is a smaller gap in the ice check. The comment above it says that the ice block comes after everything else, including the shield, but the assertion reads only `names.back()`. A list of `man_shadow_tex`, a body texture and `worker_ice_tex` satisfies it although the shield is gone. One more expectation on the same list makes the check say what its comment already says.

For the door, the simplest strong check is equality. The variable `names` still holds the list from the cheering worker when the door state goes back to outside, and neither the state nor the sprites have changed in between. Comparing a new draw with that list says that he looks exactly as he did before, which is stricter than asking for a non-empty picture. It relies on a draw not changing what the next draw shows. That should hold, because no tick runs between the two draws.

The shield and the ice need several checks of the same form, so I want one fixture helper, `ExpectEffects`, that draws once and compares the presence of both textures with two expected flags. It also requires `man_shadow_tex`. Without that, an empty picture would satisfy the case where both effects are expected to be absent, and a worker who vanished on thawing would pass. The helper takes a short text as well, because a failure inside a shared function reports the helper's own line and would not say which step went wrong.

The two effects have separate causes: a timer on the level and a flag on the worker. I therefore want to end them in both orders. With both on, setting `level.spellTimers[5]` to 0.0f must leave the ice alone, and thawing must then clear the picture. After that I freeze the worker again, start the spell, and thaw him while it runs, so that only the shield remains. Ending both at once would be shorter, but it would miss a fault where ending one effect also removes the other.

As an example, suppose the drawing code kept showing the ice after `SetFrozen(false)`. The existing ice check reads the list while the worker is frozen, gets `worker_ice_tex` as the last name and passes. In the new test, the draw after the thaw has timer 0.0f and an unfrozen worker, so the expected flags are false and false. The leftover `worker_ice_tex` makes the second comparison fail with the text "thawed with no spell running".

The hit test gets the matching step. The point on the body answers 0 before freezing and 1 while frozen, and I add that it answers 0 again after `SetFrozen(false)`. If the worker remained clickable, he would answer 1 there and fail, whereas the present lines accept him. The same point is reused, since thawing should not move him. I also give that point a small helper, `BodyPoint`, because the next test needs it for two workers, and the offset of 10 units should be written in one place.

A single worker cannot show whose effect it is. With two workers, freezing the first must put ice on him alone, and only he may answer 1 to a click on his own body. The spell timer belongs to the level, so once it runs both must be drawn with the shield while the ice stays on the first one. After the first is thawed and the second frozen, the roles must swap. This separates the per-worker condition from the level-wide one.

I considered letting the 30-second freeze run out through ticks instead of calling `SetFrozen(false)`. That would bring the tick logic and its timers into tests about the picture and the clicks, and a failure could then come from either side. Setting the conditions directly matches how these tests already work. I also leave out the `kDoorOut` state, because what the picture should be while a worker is coming out is not settled by these checks, and I do not want to guess it in an assertion.

Both workers in the new test are set to cheering before the clicks, as the existing hit test does, so the click lands on a picture already known to answer. The existing expectations all stay as they are, and the `inside` point keeps its value of the position plus (0, 10). The comment at the top lists what the tests cover, so it has to mention the end of the effects too. Only test code is involved, and the worker's behaviour in the game does not change.

@@ -1,6 +1,7 @@
 // The worker's picture and hit test: hidden inside buildings and at the door, the
 // shield of the shield spell, the ice block, missing effect sprites drawing
-// nothing, and clicks that reach only a frozen worker.
+// nothing, clicks that reach only a frozen worker, and the usual picture and clicks
+// once the door, the spell or the ice is behind him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // Draws the worker once and checks which of the shield and the ice the picture holds. The
+    // shadow must be there too, so an empty picture does not pass for one without effects.
+    void ExpectEffects(cWorker& worker, bool shield, bool ice, const char* when)
+    {
+        const std::vector<std::string> names = Drawn(worker);
+        EXPECT_TRUE(Has(names, "man_shadow_tex")) << when;
+        EXPECT_EQ(Has(names, "effect_shield_tex"), shield) << when;
+        EXPECT_EQ(Has(names, "worker_ice_tex"), ice) << when;
+    }
+    // A point on the worker's body.
+    static vec2 BodyPoint(const cWorker& worker) { return worker.GetPosition() + vec2{0.0f, 10.0f}; }
+
     vrk::VertexBatch batch;
 };
 
@@ -61,6 +74,7 @@
     worker->SetDoorState(cWorker::kDoorIn);
     EXPECT_TRUE(Drawn(*worker).empty()) << "at the home's door the worker is inside";
     worker->SetDoorState(cWorker::kDoorOutside);
+    EXPECT_EQ(Drawn(*worker), names) << "outside again he is drawn as before";
     worker->SetState(cWorker::kStateInside);
     EXPECT_TRUE(Drawn(*worker).empty());
     worker->SetState(cWorker::kStateImprisoned);
@@ -75,6 +89,28 @@
     ASSERT_FALSE(names.empty());
     // The ice block comes after everything else, including the shield.
     EXPECT_EQ(names.back(), "worker_ice_tex") << "the ice block is drawn last";
+    EXPECT_TRUE(Has(names, "effect_shield_tex")) << "the ice does not replace the shield";
+}
+
+TEST_F(WorkerDrawTest, Draw_ShieldAndIceEndSeparately)
+{
+    cWorker* worker = MakeWorker({5, 5});
+    ExpectEffects(*worker, false, false, "before any effect");
+    level.spellTimers[5] = 3.0f;
+    worker->SetFrozen(true);
+    ExpectEffects(*worker, true, true, "frozen under the spell");
+
+    // The spell runs out first: the ice stays until the thaw.
+    level.spellTimers[5] = 0.0f;
+    ExpectEffects(*worker, false, true, "frozen after the spell");
+    worker->SetFrozen(false);
+    ExpectEffects(*worker, false, false, "thawed with no spell running");
+
+    // The thaw comes first: the shield stays.
+    worker->SetFrozen(true);
+    level.spellTimers[5] = 3.0f;
+    worker->SetFrozen(false);
+    ExpectEffects(*worker, true, false, "thawed under the spell");
 }
 
 TEST_F(WorkerDrawTest, Draw_MissingIceShieldAndExplosionDrawNothing)
@@ -97,13 +133,38 @@
 {
     cWorker* worker = MakeWorker({5, 5});
     worker->SetState(cWorker::kStateCheering);
-    const vec2 inside = worker->GetPosition() + vec2{0.0f, 10.0f};
+    const vec2 inside = BodyPoint(*worker);
     // A worker who is not frozen ignores a click even on his body. A frozen one takes it, but not
     // 100 units to the side.
     EXPECT_EQ(worker->HitTest(inside), 0);
     worker->SetFrozen(true);
     EXPECT_EQ(worker->HitTest(inside), 1);
     EXPECT_EQ(worker->HitTest(worker->GetPosition() + vec2{100.0f, 0.0f}), 0);
+    worker->SetFrozen(false);
+    EXPECT_EQ(worker->HitTest(inside), 0) << "thawed, he ignores clicks again";
+}
+
+TEST_F(WorkerDrawTest, Freezing_TouchesOneWorkerAndTheSpellTouchesBoth)
+{
+    cWorker* first = MakeWorker({5, 5});
+    cWorker* second = MakeWorker({8, 5});
+    first->SetState(cWorker::kStateCheering);
+    second->SetState(cWorker::kStateCheering);
+    first->SetFrozen(true);
+    ExpectEffects(*first, false, true, "the frozen worker");
+    ExpectEffects(*second, false, false, "the worker beside him");
+    EXPECT_EQ(first->HitTest(BodyPoint(*first)), 1);
+    EXPECT_EQ(second->HitTest(BodyPoint(*second)), 0);
+
+    // The spell's timer is the level's, so it shields both; the ice stays with the first.
+    level.spellTimers[5] = 3.0f;
+    ExpectEffects(*first, true, true, "the frozen worker under the spell");
+    ExpectEffects(*second, true, false, "the worker beside him under the spell");
+
+    first->SetFrozen(false);
+    second->SetFrozen(true);
+    ExpectEffects(*first, true, false, "the first worker thawed");
+    ExpectEffects(*second, true, true, "the second worker frozen");
 }
 
 }  // namespace
